The chunk header tests check failed writes only on streams that refuse the very first byte, so nothing checks that WriteChunkHeader returns -1 when the tag goes out but the length does not. That matters because a half-written header would otherwise pass as a good one. Cover writes that run out of room at each point inside the 8 bytes, and reads that end at each such point. Also check that a failed read after the last header keeps the earlier values. A failed setup assertion must not make the fixture close a stream twice or leave a temporary file behind.

The contract of WriteChunkHeader is that it returns 0, or -1 when either 4-byte part was not fully written. FailedWritesReturnMinusOne exercises this with two streams. One is /dev/full without a buffer, and the other is a file opened with mode "r". Both refuse the first byte, so in both cases the failure happens in the tag. The second half of the contract, where the tag is written and the length is not, has no check at all.

A concrete example shows the gap. For FourCC("song") and 160, the header is the bytes "gnos" followed by A0 00 00 00. Suppose an implementation looked at the result of writing the tag and ignored the result of writing the length. On /dev/full it would still return -1, because the tag fails, and on the read-only stream it would return -1 for the same reason. The present test would pass, although a stream with room for only 6 bytes would be left with the tag, two bytes of the length and a return value of 0.

To close that gap I need a stream that accepts a chosen number of bytes and then fails. fmemopen provides exactly this: its size argument is the room that the stream has. The test file already depends on POSIX through mkstemp and close, and on Linux through /dev/full, so fmemopen adds no new kind of requirement. A file size limit set on the process would also work, but it affects every other stream in the test binary and involves a signal, which is too much machinery for a header of 8 bytes.

I pass a null buffer with mode "w+", so the stream allocates its own memory and frees it when it is closed. With a local array I would have to make sure that the stream is closed before the array goes out of scope, and the fixture closes the last stream only in TearDown. The stream also has to be unbuffered, for the reason that the comment at /dev/full already gives: with a buffer, the failure would appear at a later flush and not in the write.

The loop runs the room from 1 to 8. Rooms 1 to 3 end inside the tag, and rooms 4 to 7 end inside the length, so all seven must give -1. Room 8 holds the complete header and must give 0. I want that last value as a control, because without it the loop would also pass if the memory stream rejected every write for some unrelated reason. I leave out room 0, since some C libraries refuse to open a memory stream of size zero, and /dev/full already stands for a stream with no room.

I do not compare the contents of the memory stream after a failed write. The contract says nothing about what a failed write leaves behind, and memory streams may put a terminating zero byte in their buffer, so such a comparison would test the C library more than the header code.

On the read side, the present loop takes the sizes 0, 3, 4 and 7. Those are the edges of the two parts, so this side is in better shape. Still, a plain loop from 0 to 7 is no longer than the list and adds 1, 2, 5 and 6. With size 6, for example, the stream holds "2kar" and 10 00, the call must return -1, and tag and length must stay 11 and 22. I also assert that fwrite stored the requested number of bytes, because a setup failure there would produce a short file that satisfies the test for the wrong reason.

The round trip ends with a read at the end of the stream and checks only that it returns -1. The contract also promises that a short read leaves the outputs unchanged. At that point tag and length hold FourCC("bank") and 0xA1B2C3D4 from the previous call, so two more expectations pin down that they survive. This is how a caller that reads headers until the end probably meets the failure, which makes it worth checking next to a successful read.

The handling of file_ also needs attention. The last part of FailedWritesReturnMinusOne closes file_ and then asserts on the result of mkstemp. If that assertion fails, the test returns while file_ still points to the closed stream, and TearDown calls fclose on it again. The useful message about mkstemp could then be lost in a crash. I therefore want closing and replacing to happen in one step, in a fixture member called SwitchTo, with TearDown switching to null. Both loops and the failing streams can use it, so none of them needs its own fclose.

The temporary file has a similar problem, because its name is removed only after the assertion that fopen succeeded. An open stream on a POSIX system does not need the name, so calling std::remove directly after fopen is safe and leaves nothing in /tmp when the assertion fails. Splitting the test into one test per kind of stream also helps here: a failed assertion about /dev/full no longer prevents the other cases from running, and the test name says which stream was involved.

Two smaller things follow. mkstemp and close are declared in stdlib.h and unistd.h, and the standard includes here are only cstdio and string, so the declarations probably arrive through gtest. I include the proper headers directly, and cstdint for uint32_t as well. The opening comment says that a test may simply put another stream into file_, which has to change, because a test should now go through SwitchTo. The checks on the existing streams keep their expected values, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes chunk headers to temporary streams and reads them back, checking the byte layout and that
- * failed reads and writes return -1. The fixture opens a fresh stream for each test and closes
- * whatever stream file_ holds at the end, so a test may put another one in its place.
+ * failed reads and writes return -1, wherever in the header they are cut off. The fixture opens a
+ * fresh stream for each test and closes whatever stream file_ holds at the end. A test that needs
+ * another stream passes it to SwitchTo, which closes the one before.
  */
 #include "hub/ChunkHeader.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,8 +26,13 @@
         ASSERT_NE(file_, nullptr);
     }
     void TearDown() override {
+        SwitchTo(nullptr);
+    }
+    // Closes the stream in file_, if there is one, and puts the given one, or null, in its place.
+    void SwitchTo(std::FILE* file) {
         if (file_)
             std::fclose(file_);
+        file_ = file;
     }
     std::string Bytes() {
         std::rewind(file_);
@@ -51,23 +61,25 @@
     ASSERT_EQ(ReadChunkHeader(file_, &tag, &length), 0);
     EXPECT_EQ(tag, FourCC("bank"));
     EXPECT_EQ(length, 0xA1B2C3D4u);
+    // At the end of the stream the values of the last header stay.
     EXPECT_EQ(ReadChunkHeader(file_, &tag, &length), -1);
+    EXPECT_EQ(tag, FourCC("bank"));
+    EXPECT_EQ(length, 0xA1B2C3D4u);
 }
 
 TEST_F(ChunkHeaders, ShortReadsFailAndLeaveTheOutputsAlone) {
-    // Sizes 0 and 3 end inside the tag, 4 and 7 inside the length.
-    for (size_t size : {0, 3, 4, 7}) {
+    // Sizes 0 to 3 end before the tag is complete, 4 to 7 before the length is.
+    for (size_t size = 0; size < 8; ++size) {
         SCOPED_TRACE(size);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite("2kar\x10\0\0\0", 1, size, file);
-        std::rewind(file);
+        SwitchTo(std::tmpfile());
+        ASSERT_NE(file_, nullptr);
+        ASSERT_EQ(std::fwrite("2kar\x10\0\0\0", 1, size, file_), size);
+        std::rewind(file_);
         uint32_t tag = 11;
         uint32_t length = 22;
-        EXPECT_EQ(ReadChunkHeader(file, &tag, &length), -1);
+        EXPECT_EQ(ReadChunkHeader(file_, &tag, &length), -1);
         EXPECT_EQ(tag, 11u);
         EXPECT_EQ(length, 22u);
-        std::fclose(file);
     }
     uint32_t tag = 0;
     uint32_t length = 0;
@@ -75,24 +87,37 @@
     EXPECT_EQ(WriteChunkHeader(nullptr, 1, 2), -1);
 }
 
-TEST_F(ChunkHeaders, FailedWritesReturnMinusOne) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+TEST_F(ChunkHeaders, WritesToAFullDeviceFail) {
+    SwitchTo(std::fopen("/dev/full", "w"));
+    ASSERT_NE(file_, nullptr);
     // Without a buffer the failure shows in the write itself instead of at the later flush.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(WriteChunkHeader(full, FourCC("song"), 160), -1);
-    std::fclose(full);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    EXPECT_EQ(WriteChunkHeader(file_, FourCC("song"), 160), -1);
+}
 
-    // file_ is about to be replaced, and TearDown closes just the new stream.
-    std::fclose(file_);
+TEST_F(ChunkHeaders, WritesFailUnlessTheWholeHeaderFits) {
+    // Rooms 1 to 3 end inside the tag, 4 to 7 inside the length, and 8 holds the whole header.
+    for (size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        // Given no memory, the stream allocates that many bytes and frees them when closed.
+        SwitchTo(fmemopen(nullptr, room, "w+"));
+        ASSERT_NE(file_, nullptr);
+        // Unbuffered for the same reason as the full device.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        EXPECT_EQ(WriteChunkHeader(file_, FourCC("song"), 160), room < 8 ? -1 : 0);
+    }
+}
+
+TEST_F(ChunkHeaders, WritesToAReadOnlyStreamFail) {
     char path[] = "/tmp/brume62-chunk-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    file_ = std::fopen(path, "r");
+    SwitchTo(std::fopen(path, "r"));
+    // The open stream does not need the name, so it goes before a failed check can end the test.
+    std::remove(path);
     ASSERT_NE(file_, nullptr);
     EXPECT_EQ(WriteChunkHeader(file_, FourCC("song"), 160), -1);
-    std::remove(path);
 }
 
 } // namespace
